When two threads crash at nearly the same time, the crash report can be cut off. The second thread skips the report, but its signal still goes on to the previous action, which normally ends the process while the first thread is still writing. We then lose part of the report, possibly the backtrace. A second crashing thread should let the first one's report finish before its own signal takes its course. It must not wait for ever: after about three seconds it should say on standard error that it gave up, then carry on as today.

onFatalSignal guards the report with an atomic_flag. The first signal to arrive finds the flag clear and calls writeReport. Any later signal finds the flag set and skips the report, which is right, because two writers on one file would make a mess. The trouble is in what follows: the later signal goes straight on to restorePrevious(number), and a signal sent by a process is then raised again. Nothing in that path asks whether the first report is finished.

With a single thread that hardly matters, but signal actions belong to the whole process. If thread B takes a fatal signal while thread A is writing, B puts the previous action back, and by default that action terminates every thread, A included. The file then holds whatever A managed to write. The backtrace is probably the slowest part to produce, so it is the part most likely to be missing, and it is also the part a maintainer needs most. Two threads tripping over the same corrupted data is an ordinary way for a program to die, so this deserves handling.

Take A with SIGSEGV, and B calling abort a millisecond later. Under the present lines B's test_and_set returns true, B restores the previous SIGABRT action, raises SIGABRT, and the process ends with A perhaps halfway through. With the change, B learns that another thread owns the report and sleeps in steps of 10 ms. If A needs 25 ms in total, B notices the finished report after its third sleep or so, and only then goes on to restorePrevious and raise.

The flag cannot express this, because it says that a report was begun but not by whom or whether it is done. I need both facts. The owner matters because a fault of a different kind inside writeReport re-enters the handler on the same thread. If that nested call waited, it would be waiting for itself. So the reporting thread must keep today's behaviour: skip the report and go on at once.

I replace the flag with an atomic pthread_t, which starts at zero, and claim it with compare_exchange_strong. One operation decides who reports and, when it fails, hands back the owner's identity. Keeping the flag and storing the thread id separately would leave a short window in which the flag is set but the owner is unknown. POSIX does not promise that zero is never a thread's id, but on the usual Linux and macOS libraries pthread_t is an integer or a pointer derived from the thread's own descriptor, so zero is free. The same fact lets me compare two ids with a plain inequality.

A second atomic, reportFinished, is set once writeReport returns. It is set whether or not a file could be written, because a waiting thread gains nothing from waiting longer after a failure. Since it stays true, a signal that arrives after the report passes straight through, as it does now.

The wait has to be bounded. The first thread may be stuck on something the second one holds, for instance a lock in the dynamic loader that the unwinder wants, and then an unlimited wait would turn a crash into a hang. I choose 3000 ms, which is generous for a short text file and still tolerable for someone looking at a frozen window. In the stuck case the counter reaches 3000 after 300 sleeps, awaitReport prints a line through tellTerminal, and the signal takes its previous course. Without that line, an incomplete report would have no explanation. A sleep interrupted by another signal still counts as a full step, so the wait can come out shorter, which does no harm.

The header promises that only async-signal-safe calls are made once the signal has come, and that rules out a condition variable or a mutex. pthread_self and poll are both on the POSIX list of safe functions, and poll with no descriptors is simply a sleep. Atomics are only safe in a handler when they are lock-free, so a static_assert checks that for both types at compile time. Another idea would be to block the other fatal signals through the action's mask, but a mask applies only to the thread running the handler, so it would not hold back a second thread.

The constructor currently clears the flag so that a later reporter in the same process can report again. It now has to reset both the owner and reportFinished. If reportFinished were left true, a second thread would never wait under the new reporter, and the old fault would quietly return.

A test should start two threads in a child process, let them raise different fatal signals together, and check that the report is complete down to the backtrace. Because the outcome depends on timing, it should repeat this several times. The single-thread cases should keep passing unchanged, since the first thread never waits. The limit itself is harder to test, as it needs a first thread that is stuck while reporting, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +34,11 @@
 }};
 constexpr int MAX_FRAMES = 64;
 constexpr int NOT_NOTED = -1;
+// What pthread_self() returns in no thread.
+constexpr pthread_t NO_THREAD{};
+// How long a second crashing thread waits for the first one's report, and how often it looks.
+constexpr int REPORT_WAIT_MS = 3000;
+constexpr int REPORT_LOOK_MS = 10;
 
 // Everything the handler reads, set before it can run.
 char reportPath[4096];
@@ -41,7 +48,11 @@
 std::array<struct sigaction, FATAL_SIGNALS.size()> previousActions;
 alignas(16) char handlerStack[64 * 1024];
 stack_t previousStack;
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+// The thread that writes the report, once a signal has come, and whether it is through with it.
+std::atomic<pthread_t> reporter{NO_THREAD};
+std::atomic<bool> reportFinished{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not take a lock");
 bool installed = false;
 
 // Copies text into a fixed buffer; false, leaving it empty, when it does not fit.
@@ -168,6 +179,32 @@
     writeText(STDERR_FILENO, "\n");
 }
 
+// Holds a second crashing thread back, whose signal would end the process in the middle of the first
+// one's report. Not for ever: the first may be stuck on something that the second holds.
+void awaitReport(const FatalSignal& fatal) {
+    for (int waited = 0; !reportFinished; waited += REPORT_LOOK_MS) {
+        if (waited >= REPORT_WAIT_MS) {
+            tellTerminal(fatal, "gave up waiting for another thread's report\n");
+            return;
+        }
+        // With nothing to watch, poll(2) is a sleep that a signal handler may call.
+        ::poll(nullptr, 0, REPORT_LOOK_MS);
+    }
+}
+
+// Only the first signal is reported. One in another thread waits for that report; one in the
+// reporting thread itself, a fault while it writes, must not, for it would wait for itself.
+void reportFirst(const FatalSignal& fatal, const siginfo_t* info) {
+    const pthread_t self = pthread_self();
+    pthread_t owner = NO_THREAD;
+    if (reporter.compare_exchange_strong(owner, self)) {
+        writeReport(fatal, info);
+        reportFinished = true;
+    } else if (owner != self) {
+        awaitReport(fatal);
+    }
+}
+
 std::size_t indexOf(int number) {
     return static_cast<std::size_t>(describe(number) - FATAL_SIGNALS.data());
 }
@@ -185,9 +222,7 @@
 // previous action; a sent signal is sent again, and arrives under it as this handler returns.
 void onFatalSignal(int number, siginfo_t* info, void*) {
     const FatalSignal* fatal = describe(number);
-    if (!reporting.test_and_set()) {
-        writeReport(*fatal, info);
-    }
+    reportFirst(*fatal, info);
     restorePrevious(number);
     if (sentByAProcess(info)) {
         raise(number);
@@ -205,7 +240,8 @@
     copyInto(release, version);
     gameState = NOT_NOTED;
     gameLevel = NOT_NOTED;
-    reporting.clear();
+    reporter = NO_THREAD;
+    reportFinished = false;
     // The first backtrace loads the unwinder, which may allocate: not in the handler.
     void* frames[1];
     backtrace(frames, 1);
